The tag scanner tests check whether the scanner is finished only after the whole report has been fed, so they cannot tell which line ended it. They also ignore what FeedLine returns, although a caller needs that result to know when to stop reading. Please let the tests establish the exact line at which the report ends, and have them check that FeedLine and Done agree on each line. Cover a report that never ends, unindented text before the input, and an input followed by an output or by a second input.

The Scan helper feeds a report to ProbeTagScanner line by line, and then reads Done once, after the loop. The value that FeedLine returns is discarded in the loop body. The header promises that FeedLine returns true once the report on the input has ended, meaning at an unindented line after it, and that nothing more is read from then on. The helper exercises neither the moment of that change nor the return value.

The container test shows the effect. Its report closes with "At least one output file must be specified" and then "Input #1, after: not ours", and both lines are unindented. The test only asserts that done is true after the last line. A scanner that overlooked the first of them and finished on the second would give the same done value, so the check would pass although the scanner had read one line too many.

This matters because the return value is what a reading loop would naturally act on. If it became true too late, such a loop would keep reading output it has no use for; if it became true too early, tags would be lost. I infer that use from the header comment, but the contract itself is stated there plainly, so the expectations can rest on it.

I give Scan a second optional pointer, endLine, beside done. It receives the number of the first line for which FeedLine returned true, counted from 1, or 0 if there was no such line. A default of nullptr keeps calls that pass only a report valid, and done keeps its meaning. Returning a struct with the tags, the flag and the line number would also work, but every call that compares the result of Scan directly with a MediaTags would then have to change for no gain.

Inside the loop I store the result of FeedLine in ended before I compare it with Done. Putting both calls straight into EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated, and Done could be read before the line is fed. The failure message carries the line number and the line's text, since a bare mismatch of two bools would say little about a long report. The helper goes on feeding after the end, as it does today, so the comparison also confirms that the return value stays true on later lines.

For the container report, the present assertion sees done as true and nothing else. With endLine it also has to see 22, which is the line with the message about the output file, and not the Input #1 line after it. The existing EXPECT_TRUE stays, and so does the comparison of the tags.

The OGG report gives the opposite case. After its opening Input #0 line, everything is indented, so the scanner must not be finished when the text runs out. At present that test passes no pointer and so says nothing about it. I start done at true and endLine at -1, so that the expected false and 0 can only come from the helper writing them. The tags OggA and OT are still expected, which shows that Tags is usable on a report that has not ended.

A new test isolates the boundary. Its report opens with an unindented "Reading x.mp3", which comes before the input and therefore must not end anything, and continues with an input of seven lines whose title is T in the container and whose genre is Jazz on the audio stream. Scanned alone, these eight lines should give both tags, done false and endLine 0. The same text is then scanned with an unindented line appended, once opening an output and once opening a second input, each followed by an indented metadata block with an artist. Both should end at line 9 and give the same two tags, without that artist. Running the two continuations in a loop with SCOPED_TRACE keeps the expectations identical and still names the one that fails.

I leave blank lines out of these reports, because the header does not say whether an empty line counts as unindented, and a test should not settle that by accident. The scanner itself needs no change, since the new expectations follow from its documented behaviour. The comment above Scan does have to grow, because the helper now makes a check of its own on each line and has a second result to explain.

@@ -9,13 +9,23 @@
 namespace engine {
 namespace {
 
-// Feeds the report one line at a time, with the newlines removed. If done is given, it receives
-// whether the scanner considers itself finished.
-MediaTags Scan(const std::string& report, bool* done = nullptr) {
+// Feeds the report one line at a time, with the newlines removed, and checks on each line that
+// FeedLine returns what Done says. If done is given, it receives whether the scanner considers
+// itself finished. If endLine is given, it receives the number of the line that finished it,
+// counted from 1, or 0 if none did.
+MediaTags Scan(const std::string& report, bool* done = nullptr, int* endLine = nullptr) {
     ProbeTagScanner scanner;
     std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) scanner.FeedLine(line);
+    int number = 0;
+    int end = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const bool ended = scanner.FeedLine(line);
+        EXPECT_EQ(ended, scanner.Done()) << "line " << number << ": " << line;
+        if (ended && end == 0) end = number;
+    }
     if (done) *done = scanner.Done();
+    if (endLine) *endLine = end;
     return scanner.Tags();
 }
 
@@ -25,6 +35,7 @@
 // adds genre but not its title, which the container already has.
 TEST(ProbeTagsTest, ContainerTagsWithLongValuesAndNothingFromOtherBlocks) {
     bool done = false;
+    int endLine = 0;
     const MediaTags tags = Scan(
         "  Metadata:\n"
         "    title           : before the input: not ours\n"
@@ -49,8 +60,10 @@
         "      comment         : Cover (front)\n"
         "At least one output file must be specified\n"
         "Input #1, after: not ours\n",
-        &done);
+        &done, &endLine);
     EXPECT_TRUE(done);
+    // The message about the output file ends the report, not the Input #1 line after it.
+    EXPECT_EQ(endLine, 22);
     EXPECT_EQ(tags, (MediaTags{{"artist", "A/B"},
                                {"title", "T: with a colon"},
                                {"comment", "line1\nline2"},
@@ -61,6 +74,8 @@
 // With no container tags, the video stream's title and the second audio stream's album are
 // ignored. Only the first audio stream's tags count, with their keys lowered.
 TEST(ProbeTagsTest, StreamTagsOfTheFirstAudioStreamWhenTheContainerHasNone) {
+    bool done = true;
+    int endLine = -1;
     EXPECT_EQ(Scan("Input #0, ogg, from 'x.ogg':\n"
                    "  Duration: 00:00:01.00, start: 0.000000, bitrate: 42 kb/s\n"
                    "  Stream #0:0: Video: theora\n"
@@ -72,8 +87,12 @@
                    "      TITLE           : OT\n"
                    "  Stream #0:2: Audio: vorbis\n"
                    "    Metadata:\n"
-                   "      album           : second stream\n"),
+                   "      album           : second stream\n",
+                   &done, &endLine),
               (MediaTags{{"artist", "OggA"}, {"title", "OT"}}));
+    // Every line after the first is indented, so this report never ends.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(endLine, 0);
     // A report with no metadata at all gives no tags.
     EXPECT_TRUE(Scan("Input #0, wav, from 'x.wav':\n"
                      "  Duration: 00:00:01.00, bitrate: 705 kb/s\n"
@@ -81,5 +100,35 @@
                     .empty());
 }
 
+// The report ends at the first unindented line after the Input #0 block, whether that line opens
+// an output or another input. An unindented line before the block ends nothing. The tags are the
+// same with and without the end.
+TEST(ProbeTagsTest, EndsAtTheFirstUnindentedLineAfterTheInput) {
+    const std::string input =
+        "Reading x.mp3\n"
+        "Input #0, mp3, from 'x.mp3':\n"
+        "  Metadata:\n"
+        "    title           : T\n"
+        "  Duration: 00:00:01.00, start: 0.000000, bitrate: 64 kb/s\n"
+        "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n"
+        "    Metadata:\n"
+        "      genre           : Jazz\n";
+    const MediaTags expected = {{"title", "T"}, {"genre", "Jazz"}};
+
+    bool done = true;
+    int endLine = -1;
+    EXPECT_EQ(Scan(input, &done, &endLine), expected);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(endLine, 0);
+
+    for (const char* next : {"Output #0, null, to 'pipe:':\n", "Input #1, mp3, from 'y.mp3':\n"}) {
+        SCOPED_TRACE(next);
+        const std::string report = input + next + "  Metadata:\n    artist          : not ours\n";
+        EXPECT_EQ(Scan(report, &done, &endLine), expected);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(endLine, 9);
+    }
+}
+
 }  // namespace
 }  // namespace engine
